The MCRA fuzz target feeds the noise update only the block that its own builder prepared, through the update of the same element type. The library promises to refuse a state that was moved after it was built, or one of the other element type, and to write nothing when it refuses. Let inputs exercise both misuses, so that a wrongly accepted state or a stray write is caught.

The checks after the update judge a single status, `s`. They trap when an update succeeds on a state whose build failed and the input has not scribbled on it, and they trap on any status other than `zelStsNoErr` and `zelStsContextMatchErr`. When `init` is `zelStsNoErr`, a success is always fine. That is right for the state under test, but it says nothing about two refusals that the library documents. A state holds pointers into itself, so a moved one must give `zelStsContextMatchErr`, and so must a state built for the other element type. In both cases nothing may be written.

The three low bits of `mode` already choose the element type, the builder and scribbling, and the comment assigns 8, 16 and 32 to raw arguments. Bit 64 is therefore the natural place for this, as `misuse`. It takes no bytes from `in`, so the values read for an existing input stay where they are. I prefer an option to an unconditional check, because the check copies the block and both noise arrays on every frame, and most inputs should not pay for that.

Scribbling is no substitute. It damages bytes at random, and a refusal after it proves little about an intact state at the wrong address. It also makes a strict expectation unsafe, since overwritten bytes could change what the state appears to be. So the new check runs only when `scribble` is false, and there it can demand exactly `zelStsContextMatchErr`. It does not need `init` to have succeeded, because the existing checks already demand a refusal of an unbuilt state when nothing has scribbled on it.

Take `mode` 64 with a state that builds. Today that value sets none of the three flags, and a successful `s` leads straight on to the gains. With the change, the float update gets a copy of `block`, the 32s update gets the original, and either one returning `zelStsNoErr` traps. With `mode` 65 the roles swap: the 32s update gets the copy and the float update gets the original. With `mode` 68 the scribble flag is also set, so the misuse check is skipped and the frame proceeds as it does today.

Statuses alone would miss an update that writes first and refuses afterwards. I therefore compare both noise arrays with their earlier contents, and the original block with the copy, which must still match because neither call may write to a state. The float noise needs `memcmp`, since the input can produce NaN and NaN never compares equal to itself; the integer vectors can be compared directly. The copy is made while `block` is still alive, so its address is certain to differ. Handing the original to the other type's update stays inside the allocation, because the library reports the same state size for both element types. The check sits after the regular update, so it sees the state as that frame left it.

@@ -35,8 +35,9 @@
     const uint8_t mode = in.take<uint8_t>();
     // Bit 1 picks the fixed-point functions, bit 2 the alternative builder, and bit 4 lets the
     // input overwrite state bytes each frame; bits 8, 16 and 32 below swap in raw 32-bit values
-    // for sampFreq, hop and fftLen.
-    const bool fixed = mode & 1, alternative = mode & 2, scribble = mode & 4;
+    // for sampFreq, hop and fftLen. Bit 64 also hands the updates a moved state and one of the
+    // other element type each frame, unless bit 4 is set.
+    const bool fixed = mode & 1, alternative = mode & 2, scribble = mode & 4, misuse = mode & 64;
     // Mostly valid arguments, sometimes anything.
     int fftLen = in.take<uint16_t>() % 300 + 4;
     int sampFreq = (mode & 8) ? in.take<int32_t>() : 8000 + in.take<uint16_t>() % 40001;
@@ -96,6 +97,27 @@
         // Refusing a damaged or unbuilt state is allowed; any other nonzero status is a failure.
         if (s != zelStsNoErr && s != zelStsContextMatchErr) __builtin_trap();
 
+        // A state is tied to its address and its element type: a copy of the block, and the block
+        // given to the update of the other type, must both be refused. Scribbled bytes could
+        // change what the state looks like, so only an untouched one is held to this.
+        if (misuse && !scribble) {
+            std::vector<uint64_t> moved(block);
+            auto* copy = reinterpret_cast<ZelMCRAState*>(moved.data());
+            const std::vector<float> noiseBefore(noise);
+            const std::vector<int32_t> noiseiBefore(noisei);
+            const ZelStatus onCopy = fixed ? zelsUpdateNoisePSDMCRA_32s_I(xi.data(), copy, noisei.data())
+                                           : zelsUpdateNoisePSDMCRA_32f_I(x.data(), copy, noise.data());
+            if (onCopy != zelStsContextMatchErr) __builtin_trap();
+            const ZelStatus onOther = fixed ? zelsUpdateNoisePSDMCRA_32f_I(x.data(), state, noise.data())
+                                            : zelsUpdateNoisePSDMCRA_32s_I(xi.data(), state, noisei.data());
+            if (onOther != zelStsContextMatchErr) __builtin_trap();
+            // A refusal writes nothing: the two blocks still agree and the noise is as it was. The
+            // floats are compared as bytes because they may hold NaN.
+            if (moved != block || noisei != noiseiBefore ||
+                memcmp(noise.data(), noiseBefore.data(), nb * sizeof(float)) != 0)
+                __builtin_trap();
+        }
+
         // The gains on whatever the frame holds.
         if (fixed) {
             // Statuses of the gain updates are ignored; they only have to stay inside the
